The skin shop lays out its card grid once and never looks at it again. If a card is destroyed later, or the first build stops partway, the gap stays for as long as the panel lives and the player cannot get that skin. Later changes to `columns` or `cellSize` do not move the cards either. Refreshing the shop should bring the grid up to date: missing cards come back in their own slots, an unfinished grid is completed, and live cards are kept and placed by the current `columns` and `cellSize`. A template that yields no usable card should still log its error and end that build.

`BuildEntries` runs at the start of `Refresh`, and its first test returns as soon as `entries` is not empty. That makes it a one-time builder: the first successful card closes the door on any later work. The comment above the test says so, and promises another try only if no card was made at all.

The rest of the class already accepts that a card can disappear. `entries` holds `Ref` handles, which read as empty once their object is destroyed. The loop in `Refresh` skips an empty handle, and `Choose` answers `NoSkin` for one. Nothing puts the card back, so one lost card means one skin that can no longer be bought or put on from this panel.

A build that stops partway ends the same way. The loop returns when the template yields no `UIShopEntry`, and any cards pushed before that point stay in `entries`. A failure on the first card leaves the vector empty and is retried, but a failure on the third leaves two cards, and the early return then accepts those two as the whole grid. With a shared template this is probably rare, but the two cases should not differ.

The layout has the same cause. `anchoredPosition` is set only while a card is being made, from the `columns` and `cellSize` of that moment. Both are public and filled from data, so code that adapts the shop to another screen shape can set them at any time, yet cards that already exist never follow.

I want `BuildEntries` to compare the grid with the skin list on every call. It goes through the skins, passes over each slot that has a live card, and makes a card for a slot that is empty or not there yet. Afterwards a separate loop places the live cards. The early return on a missing `entryTemplate` stays, so a panel without a template is left alone as it is today.

The simpler alternative is to destroy all the cards and build them again whenever one is missing. I reject it because `Choose` takes a raw `UIShopEntry*`, calls `Refresh`, and then uses the same pointer for `ShowNotEnoughCoins` and the messages. Destroying live cards inside `Refresh` would leave that pointer dangling. Filling only the empty slots keeps it valid, and a comment at that call should state the rule. It also spares the existing cards from setting up their previews again.

The index needs care. Each button listener captures the index that it passes to `Choose`, so a card's slot must match its skin's place in the list. A replacement therefore goes into the empty slot itself and is not appended. Appending happens only when the loop index has reached the end of `entries`; earlier slots are all filled by then, because each pass either finds a live card, stores a new one or ends the loop. I rely on `SnakeSkin::All` returning the same order during a session, which is probably so since it sorts the skins of the resource folder.

Making a card is now needed for gaps as well as for the first build, so I move it into a file-local helper, `MakeCard`. It keeps the error text, the immediate destruction of a useless object, the `Entry_` name, `SetSkin` and the click listener. The position formula moves to `SlotPosition`. Free functions in an unnamed namespace are enough, because they touch only public members of the panel and the class declaration can stay as it is.

A replacement has one more difference from a first card: `Instantiate` probably adds it as the last child of the parent, even when it belongs in the middle. Positions are explicit, but sibling order probably decides which of two overlapping cards is drawn on top. `MoveBeforeNextCard` therefore gives the new card the sibling index of the next live card under the same parent. A card appended at the end has no later card, so a first build does not need this step.

Take five skins, `columns` at 2 and `cellSize` at 490 by 350, with the card in slot 2 destroyed. Under the present lines the next `Refresh` sees five handles, returns early, and slot 2 stays empty. Under the new lines it passes over slots 0 and 1, makes a card for `skins[2]` at x -245 and y 0, moves it ahead of the card in slot 3, and passes over slots 3 and 4.

Now take the same five cards, all alive, and set `columns` to 3. Today the card in slot 2 stays at x -245 and y 0. With the new placing loop the row count becomes (5 + 2) / 3 = 2, so slot 2 is the third column of the first row, at x 490 and y 175. Zero or negative columns still count as one, which also protects the divisions in `SlotPosition`.

When the template is broken, `MakeCard` logs the error and returns null, and the loop breaks. I use `break` and not `return` so that the live cards are still placed. The visible consequence is that a partly filled grid now tries again on each `Refresh`, and logs again each time, exactly as an empty grid already does. I think that is right, since the fault is still there.

Two costs come with this. `SnakeSkin::All` is now called on every `Refresh`, which includes the one after each tap; that is a handful of skins at the pace of a finger, so I see no need to remember the list. Positions are also written again each time, so anything that moves a card by hand loses that offset at the next refresh. The grid owns those positions, so I accept this.

Tests should destroy one card in the middle, check that `Choose` on its index still returns `NoSkin` before any refresh, then call `Refresh` and check that the slot holds a live card with the right skin and that the other slots hold the same cards as before. Pressing the new card's button should choose that skin. Another test should change `columns` after opening and compare `anchoredPosition` with the values above, and a last one should check that a template without `UIShopEntry` still leaves `entries` empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the skin shop on top of SkinStore and PlayerData. Open swaps the tap-to-play screen for
- * this panel and Close swaps them back. Refresh makes the cards when there are none yet, then
- * works out the state of each from the worn skin, ownership and coins. A tap on a card reaches
+ * this panel and Close swaps them back. Refresh first brings the grid up to date: it makes the
+ * cards that are missing and puts the live ones in their places. Then it works out the state of
+ * each from the worn skin, ownership and coins. A tap on a card reaches
  * Choose, which asks SkinStore to buy or select, refreshes all the cards and then reports the
  * result, dressing the snake on the track if the skin was bought or selected.
  */
@@ -27,6 +28,54 @@
 
 engine::Ref<UIShopPanel> UIShopPanel::get;
 
+namespace {
+
+// Where the card of a slot goes; the slots fill the rows from left to right. Centres the grid on
+// the anchor. With 2 columns of 490 the x values are -245 and 245; with 3 rows of 350 the y values
+// are 350, 0 and -350, the minus sign putting the first row on top.
+engine::Vector2 SlotPosition(size_t slot, int cols, int rows, const engine::Vector2& cellSize) {
+  const int col = static_cast<int>(slot) % cols, row = static_cast<int>(slot) / cols;
+  return engine::Vector2((static_cast<float>(col) - static_cast<float>(cols - 1) / 2) * cellSize.x,
+                         -(static_cast<float>(row) - static_cast<float>(rows - 1) / 2) * cellSize.y);
+}
+
+// A new card for `skin`, whose tap chooses `slot`. Null, with the error logged and nothing left
+// behind, when the template does not give a card.
+UIShopEntry* MakeCard(UIShopPanel& shop, engine::Transform* parent, const std::shared_ptr<SnakeSkin>& skin,
+                      size_t slot) {
+  engine::SceneObject* o = engine::Instantiate(shop.entryTemplate, parent);
+  UIShopEntry* card = o ? o->GetComponent<UIShopEntry>() : nullptr;
+  if (!card) {
+    engine::Log::Error("Shop entry template " + shop.entryTemplate->assetPath() + " has no UIShopEntry", &shop);
+    if (o) engine::DestroyImmediate(o);
+    return nullptr;
+  }
+  o->SetName("Entry_" + skin->id());
+  card->SetSkin(skin);
+  if (card->button) {
+    engine::Ref<UIShopPanel> self = &shop;
+    const int index = static_cast<int>(slot);
+    card->button->onClickBindings.AddListener([self, index] {
+      if (self) self->Choose(index);
+    });
+  }
+  return card;
+}
+
+// A card made to fill a gap starts behind its later neighbours in the hierarchy. This moves it to
+// just before the next live card, so that the siblings keep the order of the slots.
+void MoveBeforeNextCard(const UIShopPanel& shop, size_t slot) {
+  engine::Transform* card = shop.entries[slot]->transform();
+  for (size_t next = slot + 1; next < shop.entries.size(); ++next) {
+    UIShopEntry* e = shop.entries[next].Get();
+    if (!e || e->transform()->parent() != card->parent()) continue;
+    card->SetSiblingIndex(e->transform()->GetSiblingIndex());
+    return;
+  }
+}
+
+}  // namespace
+
 void UIShopPanel::Awake() { get = this; }
 
 bool UIShopPanel::isOpen() const { return gameObject()->activeInHierarchy(); }
@@ -51,44 +100,39 @@
 }
 
 void UIShopPanel::BuildEntries() {
-  // The cards are made once and reused by later calls. If none were made, the next Refresh tries
-  // again.
-  if (!entries.empty() || !entryTemplate) return;
+  // Live cards are kept from call to call. Only the slots without one get a new card, whether the
+  // card was destroyed or an earlier build ended before reaching it.
+  if (!entryTemplate) return;
   engine::Transform* parent = entriesParent ? entriesParent->transform() : transform();
   const auto skins = SnakeSkin::All();
-  // Zero or negative columns count as one, which keeps the divisions below from dividing by zero.
+  // Zero or negative columns count as one, which keeps the divisions here and in SlotPosition from
+  // dividing by zero.
   const int cols = columns > 0 ? columns : 1;
   // Rounds up so that a part-filled last row counts: 5 skins in 2 columns give (5 + 1) / 2 = 3
   // rows.
   const int rows = (static_cast<int>(skins.size()) + cols - 1) / cols;
   for (size_t i = 0; i < skins.size(); ++i) {
-    engine::SceneObject* o = engine::Instantiate(entryTemplate, parent);
-    UIShopEntry* entry = o ? o->GetComponent<UIShopEntry>() : nullptr;
-    if (!entry) {
-      engine::Log::Error("Shop entry template " + entryTemplate->assetPath() + " has no UIShopEntry", this);
-      // The cards share one template, so the rest would fail in the same way: the useless object
-      // is removed and the build ends.
-      if (o) engine::DestroyImmediate(o);
-      return;
+    if (i < entries.size() && entries[i]) continue;
+    UIShopEntry* card = MakeCard(*this, parent, skins[i], i);
+    // The cards share one template, so the rest would fail in the same way: the build ends, and
+    // the next Refresh tries again.
+    if (!card) break;
+    // The skin's index is also the card's place in `entries`, because each pass finds a live card,
+    // stores a new one or ends the build. Skipping a skin here would make taps choose the wrong
+    // card.
+    if (i < entries.size()) {
+      entries[i] = card;
+      MoveBeforeNextCard(*this, i);
+    } else {
+      entries.push_back(card);
     }
-    o->SetName("Entry_" + skins[i]->id());
-    const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-    // Centres the grid on the anchor. With 2 columns of 490 the x values are -245 and 245; with 3
-    // rows of 350 the y values are 350, 0 and -350, the minus sign putting the first row on top.
-    if (auto* rect = o->GetComponent<engine::RectTransform>())
-      rect->anchoredPosition = engine::Vector2((static_cast<float>(col) - static_cast<float>(cols - 1) / 2) * cellSize.x,
-                                               -(static_cast<float>(row) - static_cast<float>(rows - 1) / 2) * cellSize.y);
-    entry->SetSkin(skins[i]);
-    if (entry->button) {
-      engine::Ref<UIShopPanel> self = this;
-      // The skin's index is also the card's place in `entries`, because each pass either adds one
-      // card or ends the build. Skipping a skin here would make taps choose the wrong card.
-      const int index = static_cast<int>(i);
-      entry->button->onClickBindings.AddListener([self, index] {
-        if (self) self->Choose(index);
-      });
-    }
-    entries.push_back(entry);
+  }
+  // Old cards are placed again along with the new ones, so that the grid follows the present
+  // `columns` and `cellSize`.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) continue;
+    if (auto* rect = entries[i]->GetComponent<engine::RectTransform>())
+      rect->anchoredPosition = SlotPosition(i, cols, rows, cellSize);
   }
 }
 
@@ -99,6 +143,7 @@
   const std::shared_ptr<SnakeSkin> worn = SkinStore::Selected();
   for (auto& ref : entries) {
     UIShopEntry* e = ref.Get();
+    // A slot can still be empty here when BuildEntries could not make its card.
     if (!e || !e->skin) continue;
     const SnakeSkin& skin = *e->skin;
     UIShopEntry::EState s;
@@ -114,13 +159,15 @@
 }
 
 SkinStore::EResult UIShopPanel::Choose(int index) {
-  // A bad index or a card that no longer exists ends here, with no refresh and no message.
+  // A bad index or a card that no longer exists ends here, with no refresh and no message. The
+  // next Refresh makes such a card again.
   if (index < 0 || index >= static_cast<int>(entries.size()) || !entries[static_cast<size_t>(index)])
     return SkinStore::EResult::NoSkin;
   UIShopEntry* entry = entries[static_cast<size_t>(index)].Get();
   const SkinStore::EResult r = SkinStore::BuyOrSelect(entry->skin);
   // Must come before the switch: it calls Show on the cards, which would write the price back over
-  // "NOT ENOUGH COINS".
+  // "NOT ENOUGH COINS". It may fill empty slots but never replaces a live card, so `entry` is
+  // still good afterwards.
   Refresh();
   switch (r) {
     case SkinStore::EResult::NotEnoughCoins:
